The arrival tests send batches whose four files all have the same shape: the same channels, length, loop and rate. If the transfer carried something from one sample into the next, such as a zero tail, a loop or a packet count, these batches would probably still pass. Real lists mix files freely. We want batches of differently shaped files, each file checked as strictly as today, at small, odd and full-size packet lengths. The packet bar's range should also be checked for every sample of a batch, not just the first.

The present ArrivalTest takes one ArrivalCase from GetParam(), names it c, and uses that single c for everything that follows. The loop that makes the four files reads c.channels and c.rate on each pass, and the checking loop uses one pad value computed from c.loopedWhole before it starts. So a batch contains four files of one shape, whatever the row says.

This hides one class of mistake. CBatchTransfer keeps the state of the sample in work in members such as m_wordIndex, m_padWords, m_highBytePending and m_packetCount, and they live as long as the batch object. If one of them were not set afresh for the next sample, a batch of identical shapes could hide it, because the stale value and the right value are often equal.

The packet bar check shows the same weakness most plainly. The comment speaks of the packets each sample really needed, but the code compares only host.packetRanges[0] with got[0].packets. The other three ranges are merely counted by the ASSERT_EQ on the size. The long-sample test does likewise: it looks at packetRanges.front() and expects 50, and says nothing about the ranges of the samples after it.

Take a batch led by the a3000_packets row, which has 5000 stereo frames and no whole-sample loop. With the four-frame tail that is 5004 frames, or 20016 bytes, and at 4080 data bytes a packet it needs 5 packets. In today's batch all four samples need 5, so a range left over from the first sample would be right for the other three as well. Even checking all four ranges there would not expose it. If a file that fits in one packet comes second, a stale 5 is compared with 1 and the check fails.

The tail works the same way. Four unlooped files all expect pad to be 4, and four files looped over their whole length all expect 0. A batch that goes from unlooped to looped and back makes the expected length change by more than the frame count at each step, so a tail kept or lost by mistake shows up in r.length and in the words.

I want the mixed batches to go through exactly the checks the uniform ones pass, not a shorter copy. The existing body is already the right list of checks, so I turn it into a member function, SendAndCheck, which takes four cases and a packet length. It sits in a small base class, ArrivalBatch, because the two parametrised suites have different parameter types and both need it. Inside the loops c is now chosen per file, and pad moves into the checking loop because it depends on c.

ArrivalTest then passes its parameter four times together with its own packetLength, so the uniform batches keep the coverage they have, under the same test name and the same labels. I considered replacing them with mixed ones, but a uniform batch is still the easiest place to see that a single shape is broken, so both stay.

For the mixed table I refer to rows of kArrivalCases by label instead of writing the shapes again. Those shapes are already known to be valid input, and a second set of frame counts and loop points would have to be kept in step by hand. CaseNamed does the lookup and records a failure for a label that matches no row, so a typing mistake cannot quietly test something else. A row index would be shorter, but it would change meaning as soon as someone inserted a row.

The packet length belongs to the emulated sampler and not to a file, so a mixed batch needs one of its own. That makes the packetLength field of a row meaningful only when the whole batch is that case, and I say so next to the field. The mixed rows use 300, 128, 17, 97 and 4096. At 17 each packet carries one data byte, so every word is split between two packets, and at 97 the packets are odd in size. Both matter for any state about a half-sent word that might cross from one sample to the next.

The order inside each mixed row is deliberate. One row alternates files with and without the zero tail. Another alternates files with and without a smpl chunk and puts stereo files with a lone extra word among them, so a root key or a loop from one file would be noticed in the next. The last puts the longest file first, so the packet count has to fall after it.

The size check on packetRanges has to move ahead of the loop, because the loop now indexes into that vector for every s. The check of the first packet label stays after the loop as it is. In the long-sample test I compare the whole vector with 50, 1, 1: the two short files are 108 bytes each with the tail, far below 4080, so each needs one packet. That still includes the old expectation of 50 for the first.

With four different shapes in a batch, a bare index in SCOPED_TRACE is a poor clue. The trace now gives the sample's number and the label of its case, so a failure says at once which file went wrong. SendAndCheck is a void function, so its ASSERT macros compile there. A fatal failure returns only from the helper, but neither test does anything after calling it, so nothing runs on a broken state. It also asserts that it was given four files, since its names and its loops count on four.

I expect the mixed batches to pass with the transfer code as it stands, because the batch is meant to treat each entry on its own, but that is an inference from its interface and has to be confirmed by running them. What they should pin down is that a sample's header fields, words and packet count depend only on its own file and the sampler's packet length, never on its neighbours.

@@ -12,7 +12,7 @@
     bool loopedWhole; // a forward loop over exactly the whole sample: no zero tail
     bool smpl;        // with a smpl chunk (root key, fine tune, a loop)
     uint32_t loopStart, loopEnd;
-    uint32_t packetLength;
+    uint32_t packetLength; // of the sampler, when the whole batch is this case
     bool loneWord; // stereo data with one word more than whole frames
     uint32_t rate;
 };
@@ -30,14 +30,53 @@
     {"a3000_packets", 2, 5000, false, false, 0, 0, 4096, false, 44100},
 };
 
-class ArrivalTest : public TransferFixture, public ::testing::WithParamInterface<ArrivalCase> {};
+// The row of kArrivalCases with this label.
+const ArrivalCase& CaseNamed(const std::string& label) {
+    for (const ArrivalCase& c : kArrivalCases)
+        if (label == c.label) return c;
+    ADD_FAILURE() << "no arrival case is called " << label;
+    return kArrivalCases[0];
+}
 
-TEST_P(ArrivalTest, EverySampleArrivesUnderItsNumberExactlyAsTheFileHoldsIt) {
-    const ArrivalCase& c = GetParam();
-    MakeBus("0:0=disk,0:5=A4000+packetlen=" + std::to_string(c.packetLength));
+struct MixedCase {
+    const char* label;
+    uint32_t packetLength;
+    const char* files[4]; // labels of kArrivalCases, in list order
+};
+
+// Neighbours differ in what one sample could wrongly hand on to the next.
+const MixedCase kMixedCases[] = {
+    // with and without the zero tail
+    {"tail_comes_and_goes", 300,
+     {"mono_unlooped_many_packets", "mono_looped_whole", "stereo_unlooped", "stereo_looped_whole"}},
+    // with and without a smpl chunk, lone words in between
+    {"smpl_comes_and_goes", 128,
+     {"mono_loop_inside", "stereo_lone_word", "stereo_lone_word_looped", "mono_unlooped_many_packets"}},
+    // words split between packets
+    {"one_byte_packets", 17,
+     {"split_every_word", "split_odd_bytes", "stereo_lone_word_looped", "split_every_word"}},
+    {"odd_packets", 97, {"mono_looped_whole", "split_odd_bytes", "stereo_lone_word", "mono_loop_inside"}},
+    // the packet count falls after the first sample
+    {"long_then_short", 4096,
+     {"a3000_packets", "split_every_word", "stereo_looped_whole", "mono_unlooped_many_packets"}},
+};
+
+class ArrivalBatch : public TransferFixture {
+  public:
+    // Sends four files of these shapes in one batch and checks each against its own file.
+    void SendAndCheck(const std::vector<ArrivalCase>& files, uint32_t packetLength);
+};
+
+class ArrivalTest : public ArrivalBatch, public ::testing::WithParamInterface<ArrivalCase> {};
+class MixedArrivalTest : public ArrivalBatch, public ::testing::WithParamInterface<MixedCase> {};
+
+void ArrivalBatch::SendAndCheck(const std::vector<ArrivalCase>& files, uint32_t packetLength) {
+    ASSERT_EQ(files.size(), 4u);
+    MakeBus("0:0=disk,0:5=A4000+packetlen=" + std::to_string(packetLength));
     const char* names[] = {"", "abc", "ABCDEFGHIJKLMNOP", "twenty-characters-xx"};
     std::vector<std::vector<int16_t>> audio;
     for (int i = 0; i < 4; ++i) {
+        const ArrivalCase& c = files[size_t(i)];
         WavFile f;
         f.channels = c.channels;
         f.rate = c.rate;
@@ -76,9 +115,11 @@
     EXPECT_TRUE(sampler->Problems().empty()) << sampler->Problems().front();
     std::vector<EmulatedSample> got = sampler->ReceivedSamples();
     ASSERT_EQ(got.size(), 4u);
-    const uint32_t pad = c.loopedWhole ? 0 : 4;
+    ASSERT_EQ(host.packetRanges.size(), 4u);
     for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
+        const ArrivalCase& c = files[size_t(s)];
+        const uint32_t pad = c.loopedWhole ? 0 : 4;
+        SCOPED_TRACE(std::to_string(s + 1) + ": " + c.label);
         const EmulatedSample& r = got[size_t(s)];
         EXPECT_EQ(r.number, uint32_t(s + 1));
         EXPECT_EQ(r.bits, 16);
@@ -106,13 +147,26 @@
         expected.resize(size_t(c.frames) * c.channels); // the lone word stays behind
         expected.insert(expected.end(), size_t(pad) * c.channels, int16_t(0));
         EXPECT_EQ(r.words, expected);
-        EXPECT_EQ(r.packetLength, c.packetLength);
+        EXPECT_EQ(r.packetLength, packetLength);
+        // The packet bar was set to the packets this sample really needed.
+        EXPECT_EQ(uint32_t(host.packetRanges[size_t(s)]), r.packets);
     }
-    // The packet bar was set to the packets each sample really needed.
-    ASSERT_EQ(host.packetRanges.size(), 4u);
-    EXPECT_EQ(uint32_t(host.packetRanges[0]), got[0].packets);
     EXPECT_EQ(host.packetLabels.front(), "Packet: 0/" + std::to_string(got[0].packets));
 }
+
+TEST_P(ArrivalTest, EverySampleArrivesUnderItsNumberExactlyAsTheFileHoldsIt) {
+    SendAndCheck(std::vector<ArrivalCase>(4, GetParam()), GetParam().packetLength);
+}
+
+TEST_P(MixedArrivalTest, NoSampleTakesAnythingFromTheOneBeforeIt) {
+    std::vector<ArrivalCase> files;
+    for (const char* label : GetParam().files)
+        files.push_back(CaseNamed(label));
+    SendAndCheck(files, GetParam().packetLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, MixedArrivalTest, ::testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Files, ArrivalTest, ::testing::ValuesIn(kArrivalCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -132,7 +186,8 @@
     ASSERT_EQ(host.last.outcome, BatchOutcome::Completed) << host.last.message;
     // 200000 bytes, 4080 data bytes a packet.
     EXPECT_EQ(host.packetLabels.front(), "Packet: 0/50");
-    EXPECT_EQ(host.packetRanges.front(), 50);
+    // The two short files are 108 bytes each with the zero tail: one packet.
+    EXPECT_EQ(host.packetRanges, (std::vector<int>{50, 1, 1}));
     EXPECT_EQ(bus->FirstSampler()->ReceivedSamples().front().packets, 50u);
     EXPECT_EQ(sizes.front(), 3u);
     EXPECT_EQ(sizes.back(), 1u);
